The sample rover and the desert patch take the folder of their pictures, but only a bare folder name gives clean texture paths. An empty folder should naturally mean that the pictures lie beside the system file. Today it produces "/gold_foil.jpg", an absolute path at the root of the file system, so a picture beside the file is not used. A folder written as "textures/" gives a doubled slash. Please let both samples accept an empty folder and a folder with trailing slashes. Paths for a plain folder name such as "textures" must stay exactly as they are.

Both sample builders form their texture paths by gluing a slash and a file name onto whatever `textures` holds. The rover does this for the gold foil, the solar cells, the wheel tread, the stripes and the camera target, and the desert patch does it for the sand. The expression is `textures + "/gold_foil.jpg"` and its siblings, so the separator is always written, whether the folder needs one or not.

That is right for a bare folder name. It goes wrong for the empty string, which is the obvious way to say "the same folder as the system file", since the parameter is documented as relative to that file. With an empty `textures` the foil gets "/gold_foil.jpg". The leading slash turns a relative name into an absolute one. `KrDataMap` resolves a texture name against the file's folder only when the name is relative, so a picture lying right beside the file is not picked up. With "textures/" the result is "textures//gold_foil.jpg", which most systems open, but which is untidy in a saved file and compares unequal to the ordinary spelling.

I want one small function that joins folder and file name, called `picturePath`, used by both builders. Repeating a condition in six expressions would invite one of them to drift from the rest. Normalising `textures` once at the top of each builder is the other candidate, but the prefix would then have to carry its own slash or be empty, and that convention would need explaining twice. A function that takes the folder and the bare file name keeps each material entry readable and holds the rule in one place.

I also consider letting an empty folder mean "no pictures at all", because an empty `texture` in a material already means that the material is plain. I reject it, because the textured materials use white so that the picture shows unchanged, and without pictures the foil, cells, tread, stripes and target would all come out white. The folder parameter names a place, and the empty relative place is the file's own folder. `picturePath` therefore returns the file name itself in that case, and since every name passed to it is a non-empty literal, it cannot accidentally produce the empty path that stands for a plain material.

For the other folders I cut trailing slashes and then put exactly one back. `find_last_not_of('/')` gives the last character that belongs to the name, and `substr` keeps everything up to it. A folder made only of slashes needs a moment's thought: the search returns `npos`, and adding one to it wraps to zero, because the type is unsigned. The kept prefix is then empty and the result is "/gold_foil.jpg", which is correct for the root folder. The empty string would take the same route and end up at the root too, so it has to be handled before the search.

Concretely, "textures" gives "textures/gold_foil.jpg" both now and afterwards. "textures/" gives "textures//gold_foil.jpg" now and "textures/gold_foil.jpg" afterwards. The empty folder gives "/sand.jpg" for the desert now and "sand.jpg" afterwards. The sample generator passes "textures" for both robots, so the paths in what it produces do not change.

I leave backslashes alone. A folder ending in one still gets a forward slash after it, just as it does today, and treating a backslash as a separator would be wrong on systems where it is an ordinary character in a name. Slashes inside or at the front of the folder also stay as given, so absolute folders continue to work. The colours, highlights and shininess of the materials are not touched.

A test can read the public `materials` map of the returned robots directly, without writing any file. It should pin the `texture` of the five pictured rover materials and of "sand" for "textures", "textures/" and the empty folder, with "/" as a further case for the root. It should also check that "white_deck" and "rock" keep an empty `texture` for an empty folder, so that plain materials stay plain.

@@ -6,7 +6,9 @@
  * registers the materials under the same names the parts use. It adds the chassis unparented, then
  * chains every other link to the index that robot.add returned for its parent. addSide builds one
  * rocker-bogie side and threads a wheel index through both calls, so that only the first wheel
- * keeps its own parts.
+ * keeps its own parts. Both robots take the folder of their pictures relative to the system file;
+ * an empty folder means that the pictures lie beside that file, and slashes at the folder's end
+ * make no difference.
  */
 #include "KrSampleSystems.h"
 
@@ -37,6 +39,21 @@
 const char* const kDark = "dark_metal";
 const char* const kGlass = "lens_glass";
 const char* const kRed = "signal_red";
+
+// The path of a picture in the folder `textures`, as a material keeps it. An empty folder gives the
+// bare file name, which is relative and so found beside the system file; a slash in front would
+// make it absolute. Otherwise exactly one slash stands between the two, e.g. "textures" and
+// "textures/" both give "textures/sand.jpg".
+std::string picturePath(const std::string& textures, const std::string& file)
+{
+    if (textures.empty()) {
+        return file;
+    }
+    // For a folder of slashes alone this is npos, and npos + 1 is 0: nothing is kept, and the
+    // slash below is the root folder.
+    const std::string::size_type last = textures.find_last_not_of('/');
+    return textures.substr(0, last + 1) + "/" + file;
+}
 
 // Joint limits are written in degrees here and stored in radians, e.g. 160 becomes about 2.793.
 double radians(double degrees)
@@ -468,14 +485,15 @@
     robot.name = "textured_rover";
     const KrColor white(1.0, 1.0, 1.0);
     // Each entry is colour, specular, shininess and a texture path. The path is empty for plain
-    // materials. Textured ones use white, so the picture shows unchanged. The file names are the
-    // ones writeSampleTextures writes.
+    // materials. Textured ones use white, so the picture shows unchanged. picturePath puts the
+    // folder, if there is one, in front of the file names, which are the ones writeSampleTextures
+    // writes.
     robot.materials[kDeck] = {{0.90, 0.90, 0.88}, 0.15, 25.0, ""};
-    robot.materials[kFoil] = {white, 0.45, 30.0, textures + "/gold_foil.jpg"};
-    robot.materials[kSolar] = {white, 0.35, 60.0, textures + "/solar_cells.png"};
-    robot.materials[kTread] = {white, 0.15, 20.0, textures + "/wheel_tread.jpg"};
-    robot.materials[kStripes] = {white, 0.10, 20.0, textures + "/stripes.png"};
-    robot.materials[kTarget] = {white, 0.05, 10.0, textures + "/camera_target.png"};
+    robot.materials[kFoil] = {white, 0.45, 30.0, picturePath(textures, "gold_foil.jpg")};
+    robot.materials[kSolar] = {white, 0.35, 60.0, picturePath(textures, "solar_cells.png")};
+    robot.materials[kTread] = {white, 0.15, 20.0, picturePath(textures, "wheel_tread.jpg")};
+    robot.materials[kStripes] = {white, 0.10, 20.0, picturePath(textures, "stripes.png")};
+    robot.materials[kTarget] = {white, 0.05, 10.0, picturePath(textures, "camera_target.png")};
     robot.materials[kMetal] = {{0.62, 0.63, 0.65}, 0.45, 50.0, ""};
     robot.materials[kDark] = {{0.21, 0.215, 0.23}, 0.30, 30.0, ""};
     robot.materials[kGlass] = {{0.05, 0.06, 0.10}, 0.80, 90.0, ""};
@@ -509,7 +527,8 @@
 {
     KrSampleRobot patch;
     patch.name = "desert";
-    patch.materials["sand"] = {{1.0, 1.0, 1.0}, 0.0, 1.0, textures + "/sand.jpg"};
+    // The folder is taken as for the rover: empty means beside the system file.
+    patch.materials["sand"] = {{1.0, 1.0, 1.0}, 0.0, 1.0, picturePath(textures, "sand.jpg")};
     patch.materials["rock"] = {{0.52, 0.36, 0.27}, 0.02, 5.0, ""};
     KrSampleLink link;
     link.name = "desert";
